The page and section tests leave room for mix-ups between settings. The right margin, the top margin and the document's paper height appear only with their default values, so swapping two of them could go unnoticed. The two column cases do not check the document text, and the section break test compares only the start of the text. Please make the tests show that each page measure belongs to its own word, for document and section, in reading and in writing. They should also show that settings written by a template read back unchanged.

The table in PageAndSectionTexts reads a small RTF text into a gRtfTemplate and compares what entries() writes for doc_info and sect_info. That is a good way to fix the rules, but a check is only as strong as the values in it. The first case, {\rtf1 x}, has no settings at all, so both texts consist of defaults: \margl1800 and \margr1800 share one number, and \margt1440 and \margb1440 share another.

Equal numbers hide mistakes. If the reader stored \margr in margt, that first case would still pass, because neither word occurs in its input. The second case sets \paperw11906 and \margl1417, but it leaves the right and top margins alone. A confusion between those fields would therefore reach every document a run writes without any test failing.

There is a second gap in the two column cases. They pass nullptr as the doc text, and the loop skips the document comparison when c.doc is null. Nothing about those inputs makes the document text uncertain: \cols, \colsx and \linebetcol are section words, so the document should keep its defaults. I prefer to state that expectation and to remove the condition, because a null entry in a table of expectations is an easy way to forget a check.

Several places then need the same default text, so I give the document and section defaults one name each, default_doc and default_sect. The first case and the column cases use them, and so does the section break test. They stay literal strings. Building them from the fields of a fresh gRtfDocInfo would make the expectation follow any accidental change of a default, and that is exactly what the first case exists to catch.

For the measures I add two table cases. The first gives each of the seven document measures a value of its own, from \paperw11001 and \paperh16002 to \gutter107, and sets no section words. The document text must repeat those numbers, and the section must inherit them, because gRtfSectInfo starts from the document's values and lets its own words override them. The expected section text therefore begins with \pgwsxn11001\pghsxn16002 and continues with \marglsxn1003\margrsxn1004, while \headery720 and the column defaults stay.

The second new case keeps the same document words and adds a different value for every section measure, such as \margrsxn1014 and \margtsxn1015, together with \headery718, \footery719, \cols3 and \colsx321. Now the document text must keep its own numbers while the section shows only the overriding ones. No two measures in either text share a number, so a failure message points straight at the word that went wrong.

As an example, suppose the reader stored \margr1004 in margt and \margt1005 in margr. None of the present inputs contains either word, so the present table passes with \margr1800 and \margt1440 as before. With the new case, the document text would come out with \margr1005\margt1004 where \margr1004\margt1005 is expected, and the comparison would fail.

The text comparison alone still has a blind spot, because it goes through reading and writing together. If both sides confused margr with margt, the two mistakes would cancel out and the text would look right. A separate test therefore sets the fields of a gRtfDocInfo and a gRtfSectInfo directly and compares entries(). That fixes the writing side by itself, so the table cases then also pin down the reading side.

In that test I also set linebetcol with cols at 3, so the section text must end in \colsx321\linebetcol and a blank. I do not add a direct check for linebetcol with a single column. The existing column case covers the result after reading, but it does not tell whether the reader or the writer drops the word, and a test should not settle that by accident.

The other property worth having is that the written text is itself a valid source of the same settings. The header parts start every document a run writes, so a word the reader did not take back would make the output differ from its template. A fixture helper, check_read_back, writes both texts, places them in one group in front of an x, reads that into a new template and compares both texts again.

I put the document text and the section text into one input rather than reading each alone. The section inherits from the document, so a section text read alone would meet document defaults, and its flags would rest on the section words alone. Together they are the whole of what the template writes for the page, and no \sect precedes the section words, so they count. Comparing texts also avoids a long list of field comparisons that somebody would have to extend with every new field.

The last test gets the same treatment. Its input repeats \margl and \marglsxn with different numbers, and the first of each counts: 100 for the document and 5 for the section. After writing, each should stand once in the text, so a second reading has no repetition to resolve and must arrive at the same texts. This covers a state in which the document and the section hold different left margins.

The section break test compares just the beginning of the text, for example \sbknone for sbk 0. Whatever follows could be damaged without notice. I keep that comparison and also require that the text ends with default_sect. I use the ending rather than full equality because the delimiter between the break word and the page measures is not what this test is about. For sbk 5, which has no break word, and for an object whose sbk is untouched, the whole text must equal default_sect, since docinfo.h says that any value outside 0 to 4 writes no break word.

No program code changes and no existing check goes away; the comparison that the null condition used to skip now runs for every case. The comments need care, because the remark about a null doc text and the one about comparing only the start would both become false. ends_with needs C++20, which the headers included here already require through constinit. I expect the new checks to hold with the program as it stands, since they follow from the field names, the defaults and the word order that the present cases establish, but running the suite still has to confirm this.

@@ -3,6 +3,7 @@
  * writes them back. Most tests write a small RTF text to a temporary file, read it into a new
  * template and compare the text produced by entries() or the fields themselves. The cases fix the
  * rules for defaults, for words repeated in the text and for words placed after the first \sect.
+ * The page and section texts are also read again, and must then be written unchanged.
  */
 #include "rubrel/docinfo.h"
 
@@ -16,6 +17,13 @@
 #include "testsupport.h"
 
 namespace {
+
+// What is written for a template that sets nothing.
+const char* const default_doc =
+    "\\fet2\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0 ";
+const char* const default_sect =
+    "\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440"
+    "\\guttersxn0\\headery720\\footery720\\cols1\\colsx720 ";
 
 class DocInfo : public ::testing::Test {
 protected:
@@ -23,6 +31,17 @@
         // ASSERT_EQ needs a function returning void, so the helper hands nothing back. A failure
         // leaves this helper but not the test that called it.
         ASSERT_EQ(t.read(dir.write("t.rtf", text)), 0) << text;
+    }
+
+    // Reads what t writes into a new template, which must write the same. Both texts go into one
+    // file, as the section takes what it does not set from the document.
+    void check_read_back(const gRtfTemplate& t, const std::string& what) {
+        const std::string doc = t.doc_info.entries()->write();
+        const std::string sect = t.sect_info.entries()->write();
+        gRtfTemplate again;
+        read(again, "{" + doc + sect + "x}");
+        EXPECT_EQ(again.doc_info.entries()->write(), doc) << what;
+        EXPECT_EQ(again.sect_info.entries()->write(), sect) << what;
     }
 
     testsupport::TempDir dir;
@@ -38,12 +57,10 @@
     // In the second case \marglsxn100 comes after \sect and is ignored, so the section takes its
     // left margin, 1417, from the document; \landscape likewise gives the section \lndscpsxn. In
     // the third, \margmirror counts although it follows \sect. \linebetcol is written back with
-    // two columns but dropped with one. A null doc text leaves the document part unchecked.
+    // two columns but dropped with one. The fourth and fifth cases give every measure a number of
+    // its own, first in the document alone and then in the section too, so that a mix-up shows.
     const Case cases[] = {
-        {"{\\rtf1 x}",
-         "\\fet2\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0 ",
-         "\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440"
-         "\\guttersxn0\\headery720\\footery720\\cols1\\colsx720 "},
+        {"{\\rtf1 x}", default_doc, default_sect},
         // Document words anywhere; section words only before the first \sect.
         {"{\\paperw11906\\margl1417\\widowctrl\\facingp\\landscape \\pgwsxn11000\\pghsxn16000"
          "\\headery709 x\\sect \\margl567\\marglsxn100\\margmirsxn\\footery1}",
@@ -56,20 +73,27 @@
          "\\margb1440\\gutter5 ",
          "\\margmirsxn\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440"
          "\\margbsxn9\\guttersxn7\\headery720\\footery720\\cols1\\colsx720 "},
-        {"{\\cols1\\linebetcol x}", nullptr,
-         "\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440"
-         "\\guttersxn0\\headery720\\footery720\\cols1\\colsx720 "},
-        {"{\\cols2\\colsx360\\linebetcol x}", nullptr,
+        {"{\\paperw11001\\paperh16002\\margl1003\\margr1004\\margt1005\\margb1006\\gutter107 x}",
+         "\\fet2\\paperw11001\\paperh16002\\margl1003\\margr1004\\margt1005\\margb1006\\gutter107 ",
+         "\\pgwsxn11001\\pghsxn16002\\marglsxn1003\\margrsxn1004\\margtsxn1005\\margbsxn1006"
+         "\\guttersxn107\\headery720\\footery720\\cols1\\colsx720 "},
+        {"{\\paperw11001\\paperh16002\\margl1003\\margr1004\\margt1005\\margb1006\\gutter107"
+         "\\pgwsxn11011\\pghsxn16012\\marglsxn1013\\margrsxn1014\\margtsxn1015\\margbsxn1016"
+         "\\guttersxn117\\headery718\\footery719\\cols3\\colsx321 x}",
+         "\\fet2\\paperw11001\\paperh16002\\margl1003\\margr1004\\margt1005\\margb1006\\gutter107 ",
+         "\\pgwsxn11011\\pghsxn16012\\marglsxn1013\\margrsxn1014\\margtsxn1015\\margbsxn1016"
+         "\\guttersxn117\\headery718\\footery719\\cols3\\colsx321 "},
+        {"{\\cols1\\linebetcol x}", default_doc, default_sect},
+        {"{\\cols2\\colsx360\\linebetcol x}", default_doc,
          "\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440"
          "\\guttersxn0\\headery720\\footery720\\cols2\\colsx360\\linebetcol "},
     };
     for (const Case& c : cases) {
         gRtfTemplate t;
         read(t, c.in);
-        if (c.doc) {
-            EXPECT_EQ(t.doc_info.entries()->write(), c.doc) << c.in;
-        }
+        EXPECT_EQ(t.doc_info.entries()->write(), c.doc) << c.in;
         EXPECT_EQ(t.sect_info.entries()->write(), c.sect) << c.in;
+        check_read_back(t, c.in);
     }
 }
 
@@ -77,13 +101,16 @@
     gRtfSectInfo s;
     const char* const want[] = {"\\sbknone", "\\sbkcol", "\\sbkpage", "\\sbkeven", "\\sbkodd",
                                 "\\pgwsxn"};
-    // Only the start of the text is compared, as the page measures follow. The values 0 to 4 each
-    // put a break word first; 5 has none, so the text begins with \pgwsxn.
+    // The values 0 to 4 each put a break word first, and the default text follows. 5 has none, as
+    // an sbk that was never set, so there the default text is all that is written.
+    EXPECT_EQ(s.entries()->write(), default_sect);
     for (int k = 0; k <= 5; ++k) {
         s.sbk = k;
         std::string text = s.entries()->write();
         EXPECT_EQ(text.compare(0, std::string(want[k]).size(), want[k]), 0) << text;
-    }
+        EXPECT_TRUE(text.ends_with(default_sect)) << text;
+    }
+    EXPECT_EQ(s.entries()->write(), default_sect);
 }
 
 TEST_F(DocInfo, ListTables) {
@@ -107,6 +134,39 @@
     read(u, "{\\listoverridetable x}");
     EXPECT_EQ(u.list_override_table, "");
     EXPECT_NE(log.lines().find("ERROR 2082: Cannot find group opening"), std::string::npos);
+}
+
+TEST_F(DocInfo, EachFieldUnderItsOwnWord) {
+    // The fields are set without a file: a mix-up made both in reading and in writing would cancel
+    // out in the cases that start from a text.
+    gRtfDocInfo d;
+    d.paperw = 11001;
+    d.paperh = 16002;
+    d.margl = 1003;
+    d.margr = 1004;
+    d.margt = 1005;
+    d.margb = 1006;
+    d.gutter = 107;
+    EXPECT_EQ(d.entries()->write(),
+              "\\fet2\\paperw11001\\paperh16002\\margl1003\\margr1004\\margt1005\\margb1006"
+              "\\gutter107 ");
+
+    gRtfSectInfo s;
+    s.paperw = 11011;
+    s.paperh = 16012;
+    s.margl = 1013;
+    s.margr = 1014;
+    s.margt = 1015;
+    s.margb = 1016;
+    s.gutter = 117;
+    s.headery = 718;
+    s.footery = 719;
+    s.cols = 3;
+    s.colsx = 321;
+    s.linebetcol = true;
+    EXPECT_EQ(s.entries()->write(),
+              "\\pgwsxn11011\\pghsxn16012\\marglsxn1013\\margrsxn1014\\margtsxn1015\\margbsxn1016"
+              "\\guttersxn117\\headery718\\footery719\\cols3\\colsx321\\linebetcol ");
 }
 
 TEST_F(DocInfo, SearchHelpers) {
@@ -138,4 +198,6 @@
     EXPECT_EQ(5, t.sect_info.margl);
     EXPECT_EQ(3, t.sect_info.cols);
     EXPECT_EQ(720, t.sect_info.footery);
-}
+    // The values that counted are the ones written, so they come back from a second reading.
+    check_read_back(t, "repeated words");
+}
